Make the Z value text of a label point removable in XOR drawing. Today, when a label point is drawn with xorMode and its Z value is shown, a second identical drawing takes the cross or dot away but leaves the number on screen. The text should behave like the lines, in both symbolised and plain drawing, so that drawing twice restores the picture and dragging or highlighting leaves no stray numbers. It follows that the text's colour in XOR drawing depends on what lies beneath it, and black text no longer shows there. Ordinary drawing keeps its present text.

The contract for the painting hooks says that xorMode draws so that a second drawing removes it. The plain painter honours this for its figure: it selects a pen in view.m_crPointColor and, when xorMode is set, calls painter.SetROP2(R2_XORPEN). The symbolised painter hands xorMode to painting.DrawPoint. The Z text is the exception. Both painters reach DrawElevationText, which formats GetZ() and paints it by setting the text colour and calling TextOut. TextOut ignores the DC's raster operation, so the number is painted over whatever is there, and painting it again changes nothing.

Take a label point with Z = 12.5 and point colour RGB(255, 0, 0) on a white background, drawn twice with xorMode and nWord8 set. At present the solid pixels of "12.500" are red after the first drawing and still red after the second, while the pen's pixels have gone back to white. With the new code a solid text pixel becomes white XOR red, which is RGB(0, 255, 255), after the first drawing, and white again after the second. The text then goes through the same two states as a line drawn with R2_XORPEN.

GDI has no raster operation for text, so I need a picture of the text that can be combined by XOR. DrawXorText measures the text with the font selected in the DC, draws it in its colour on a black memory bitmap of that size, and copies the bitmap with SRCINVERT. Black is the neutral value for XOR, so pixels around the glyphs stay as they are. Smoothed glyph edges are no problem either, because the same bitmap pixels are applied both times. I considered turning the glyphs into a path and filling it under the raster operation, but that only works for outline fonts, and the DC may well have a bitmap font selected.

DrawElevationText takes no xorMode, and its declaration lives in the header, which I want to leave alone. Instead it asks the DC: if GetROP2 returns R2_XORPEN, it calls DrawXorText and returns before touching the text colour or background mode. The plain painter already sets that raster operation, so it only needs a comment saying that the text depends on it. The symbolised painter does not set it for the text, so there I put a CShapePainter around the call and set R2_XORPEN when xorMode is non-zero. Its destructor puts the old raster operation back.

One consequence of asking the DC is that a caller who has selected R2_XORPEN beforehand and passes xorMode 0 now gets XOR text as well. I accept that, because the plain painter's pen already obeys the DC's raster operation in that situation. For any other raster operation DrawElevationText runs through the same SetTextColor, SetBkMode and TextOut calls as before.

Black needs a mention. With point colour RGB(0, 0, 0) the present code shows black digits even in XOR mode, and the new code shows none, since XOR with zero changes nothing. The pen under R2_XORPEN already has the same property, so the figure and the number now agree. Choosing a substitute colour for the text alone would make them differ again.

If GDI cannot measure the text or create the memory DC or bitmap, DrawXorText draws nothing. Falling back to TextOut would bring back the number that cannot be removed, which is worse during a drag than a missing one. The bitmap starts at the same point TextOut is given, (p.x + r, p.y - r) after ClampLong, which assumes the default top-left text alignment. A DC with another alignment would place the two kinds of text differently, and whether any host does that still has to be checked.

A test should draw a label point with a non-black colour and nWord8 into a bitmap twice with xorMode, and check that the first drawing changes pixels in the text area and that the second restores the bitmap exactly. It should do this for the plain painter and for a symbolised drawing that succeeds. It should also check that the DC's raster operation is unchanged afterwards, and that drawing with xorMode 0 under the default raster operation still gives text in the point colour.

@@ -4,7 +4,8 @@
  * it from the polygon found under that ID. Drawing follows the process-wide label show type. The
  * symbolised path paints the style's point symbol only for LABEL_SYMBOL; otherwise, or when the
  * library fails, it hands over to the plain path, which draws a cross or a dot with a one-pixel
- * pen. Both paths can add the Z value as text through DrawElevationText.
+ * pen. Both paths can add the Z value as text through DrawElevationText, which paints it by XOR
+ * when the DC's raster operation is R2_XORPEN, so that a second drawing removes it too.
  */
 #include "vector/GeoLabelPoint.h"
 
@@ -25,6 +26,31 @@
 IMPLEMENT_SERIAL_TO_LOAD(CGeoLabelPoint, CGeoPoint, 1)
 
 namespace {
+
+// Paints text with its top-left corner at (x, y) by XOR, as R2_XORPEN paints lines. TextOut takes no
+// notice of the raster operation, so the text is drawn in its colour on a black bitmap first and that
+// picture is XORed onto the DC; black leaves the DC's pixels as they are. When GDI refuses a step,
+// nothing is drawn, since plain text could not be removed again.
+void DrawXorText(HDC hdc, int x, int y, const CString& text, COLORREF colour) {
+    SIZE size = {0, 0};
+    if (!::GetTextExtentPoint32(hdc, text, text.GetLength(), &size) || size.cx <= 0 || size.cy <= 0) return;
+    const HDC memory = ::CreateCompatibleDC(hdc);
+    if (!memory) return;
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(hdc, size.cx, size.cy);
+    if (bitmap) {
+        const HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+        const HGDIOBJ oldFont = ::SelectObject(memory, ::GetCurrentObject(hdc, OBJ_FONT));
+        ::PatBlt(memory, 0, 0, size.cx, size.cy, BLACKNESS);
+        ::SetTextColor(memory, colour);
+        ::SetBkMode(memory, TRANSPARENT);
+        ::TextOut(memory, 0, 0, text, text.GetLength());
+        ::BitBlt(hdc, x, y, size.cx, size.cy, memory, 0, 0, SRCINVERT);
+        if (oldFont) ::SelectObject(memory, oldFont);
+        ::SelectObject(memory, oldBitmap);
+        ::DeleteObject(bitmap);
+    }
+    ::DeleteDC(memory);
+}
 
 }  // namespace
 
@@ -119,7 +145,12 @@
         OnDrawWithoutSymbolization(pDC, scale, scale2, origin, offset, view, pClip, xorMode, nWord8, 1);
         return;
     }
-    if (nWord8) DrawElevationText(pDC, device, view.m_crPointColor);
+    if (nWord8) {
+        // The text follows the DC's raster operation, which the painter puts back when it goes.
+        CShapePainter painter(pDC);
+        if (xorMode) painter.SetROP2(R2_XORPEN);
+        DrawElevationText(pDC, device, view.m_crPointColor);
+    }
 }
 
 void CGeoLabelPoint::OnDrawWithoutSymbolization(CDC* pDC, UINT scale, UINT, CPoint origin, CPoint offset,
@@ -129,6 +160,7 @@
     if (type == LABEL_HIDE || !pDC || !pDC->m_hDC) return;
     CShapePainter painter(pDC);
     painter.SelectPen(PS_SOLID, 1, view.m_crPointColor);
+    // DrawElevationText reads this raster operation as well, so the Z text is XORed like the figure.
     if (xorMode) painter.SetROP2(R2_XORPEN);
     const CPoint p = RPtoLP(scale, origin, offset, m_ptPosition);
     // The ends are computed in 64 bits before ClampLong. For example, p.x = 2147483600 with r =
@@ -156,6 +188,10 @@
     const int64_t r = GetCrossRadius();
     CString text;
     text.Format("%.3f", GetZ());
+    if (::GetROP2(hdc) == R2_XORPEN) {
+        DrawXorText(hdc, ClampLong(p.x + r), ClampLong(p.y - r), text, colour);
+        return;
+    }
     const COLORREF oldColour = ::SetTextColor(hdc, colour);
     const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
     ::TextOut(hdc, ClampLong(p.x + r), ClampLong(p.y - r), text, text.GetLength());
